`readSan` understands plain typed moves and bare figurines, but it refuses moves copied from books and web pages. A multiplication sign for a capture, an en dash in "0–0", a dagger for check, a one-character "‼" or a variation selector behind a figurine each make it return nothing. So do blanks around a dash, "x" or "=", a promotion written "e8(Q)", and "ep" or "e. p." after a capture. Please have these forms read as the moves they name, because pasted text often contains them. Text that is read today must keep its meaning.

`readSan` first passes its text through `plainMoveText` and then parses what remains, byte by byte. `plainMoveText` knows one group of non-ASCII characters, the figurines U+2654..U+265F. It tests for their three UTF-8 bytes inline and copies every other byte unchanged. Any other sign used in print therefore reaches the parser as raw bytes, and the loop over the squares returns `std::nullopt` at the first byte that is neither a separator, a file nor a rank.

A figurine followed by the variation selector U+FE0E shows the problem. Web pages add that selector to get the text form of the glyph instead of the emoji. For "♘" plus U+FE0E plus "f3", the present code writes 'N' for the figurine and then copies the bytes EF B8 8E. `readSan` takes 'N' as the knight, meets 0xEF in the squares loop and gives up. The reader sees an ordinary "♘f3" on the page and cannot tell why it is refused.

The end of the text has the same weakness. The trimming loop removes blanks, '+', '#', '!' and '?', and then the exact string "e.p.". A dagger after "Qh5" is three bytes that match none of these, so they stay and the move is refused. The single character U+203C fails in the same way, although the two characters "!!" are accepted.

I want to solve this before the parser, by turning each typeset sign into the plain text it stands for. The parser already handles 'x', '-', '+', '#' and the comment marks, so it does not need to learn about UTF-8. The alternative is to add more inline byte comparisons next to the figurine test, but each sign would then need its own branch with its own length arithmetic. A table of byte strings and replacements, `kTypesetSigns`, keeps the knowledge in one place, and the figurines become twelve ordinary entries in it.

The table holds escaped bytes and not literal characters, so that it does not depend on the encoding the compiler assumes for the source. The scan in `withPlainSigns` checks whether the remaining text starts with an entry. If it does, the scan writes the replacement and skips the entry's bytes; otherwise it copies one byte. A partial match inside another character is not possible in valid UTF-8, because every entry begins with a lead byte and a lead byte never occurs in the middle of a sequence. A truncated sequence at the end of the text matches nothing and is copied, as happens today with a cut-off figurine.

The two variation selectors map to no text at all. They are removed wherever they occur, because they can also follow U+203C or U+2049 when a page asks for the emoji form of those marks. The dashes U+2010 to U+2014 and the minus sign U+2212 all become '-'. The dagger becomes '+' and the double dagger '#', and the existing trimming loop then removes both.

Blanks need more care. Print often sets castling as "0 – 0" or a capture as "N × f3", with thin or no-break spaces. Removing every inner blank would be wrong: "e4 e5" would become "e4e5", which the parser reads as origin e4 and target e5. I therefore drop a run of blanks only when the character before or after it is a sign that joins its neighbours: 'x', ':', '-', '=' or the opening bracket of a promotion. In "e4 e5" the blank stands between a digit and a letter, so it stays and the text is still refused.

This rule does widen what is accepted around a dash. "e4 - d5" becomes "e4-d5", which names a pawn going from e4 to d5 when that is legal. The compact spelling already has this meaning, so the spaced one should not mean something else. "Nf3 - good" becomes "Nf3-good" and still fails in the squares loop at the letter 'o'.

Castling follows from these two steps. "0 – 0" becomes "0 - 0" when the signs are replaced and "0-0" when the blanks are dropped, and that is one of the spellings `castlingOfText` is written for. The function itself needs no new code, only a comment saying that its input already has plain dashes.

The promotion needs a third form besides "e8=Q" and "e8Q". The present block works backwards from the last character with index arithmetic, and a closing bracket would add another case to that. I would move this work into a helper, `takePromotion`, which finds the last rank digit and looks at what follows it. That tail may be a letter, '=' and a letter, or a letter in brackets; anything else leaves the text untouched and gives `kNoPiece`.

For "e8 (Q)‡" the first step gives "e8 (Q)#", the blank before the bracket goes, and trimming leaves "e8(Q)". The last rank digit is at index 1 and the tail is "(Q)", so the helper cuts the text to "e8" and returns `kQueen`. For "e8b" the tail is "b", which gives the bishop as it does today. A text such as "4=Q" is refused before and after: the present code cuts it to "4", which is too short for a square, while the helper leaves it alone and the '=' then stops the squares loop.

The spellings of the en passant note go into a small list, "e.p.", "e. p." and "ep", tried in each round of the trimming loop. The blank in "e. p." is not beside a joining sign, so it survives until then. Removing "ep" cannot hide a valid move, because no SAN text that is accepted today ends in 'p'. As with "e.p." now, the note is only removed and never checked against the move.

`CollectionWorkspace.cpp` calls `readSan` on a word of text while it is playing through moves, so it should benefit without any change of its own. The matching against the legal moves also stays as it is, so ambiguous text is still refused. The list of tolerated forms in `San.h` remains true for everything it names, but it does not mention the new forms and should be extended separately.

The tests in `SanTest.cpp` already check that `readSan` returns the move whose `writeSan` text it is given, and that round trip must keep holding. New cases should pin down one sign from each group: "♘" with U+FE0E, "×", "0–0" with and without blanks, "†" and "‼". They should also cover "e8(Q)", "e8 = Q" and "exd6 e. p.". Just as important are the texts that must still give nothing, above all "e4 e5" and a promotion with an unclosed bracket such as "e8(Q".

@@ -1,19 +1,55 @@
 /*
  * Converts between moves and their text in standard algebraic notation (SAN) and UCI notation.
  * Both readers normalise or check the text and then match it against `generateLegalMoves`, so they
- * return only a move from that list. `readSan` accepts only a single match. `writeSan` looks up
+ * return only a move from that list. `readSan` accepts only a single match, and it first turns the
+ * signs of print and web pages (figurines, dashes, daggers) into plain ones. `writeSan` looks up
  * the legal moves to tell apart men of one kind that reach the same square, and plays the move to
  * add the check or mate mark. For castling, the UCI writer uses the king's landing square unless
  * the position is extended, and the UCI reader accepts either form.
  */
 #include "moves/San.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalmera {
 
 namespace {
 
 // Indexed by PieceKind, with a blank for kNoPiece: kKnight (2) gives 'N'.
 constexpr std::string_view kKindLetters = " PNBRQK";  // by PieceKind
+
+// A sign that print and web pages use, as its UTF-8 bytes, and the plain text it stands for.
+struct TypesetSign {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+// Written as escapes, so that the table does not depend on the encoding the compiler assumes.
+constexpr TypesetSign kTypesetSigns[] = {
+    // The figurines U+2654..U+265F: White's six, then Black's six.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x98", "N"}, {"\xE2\x99\x99", "P"},
+    {"\xE2\x99\x9A", "K"}, {"\xE2\x99\x9B", "Q"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"}, {"\xE2\x99\x9E", "N"}, {"\xE2\x99\x9F", "P"},
+    // The variation selectors U+FE0E and U+FE0F (text or emoji form) stand for nothing.
+    {"\xEF\xB8\x8E", {}}, {"\xEF\xB8\x8F", {}},
+    // The multiplication sign U+00D7.
+    {"\xC3\x97", "x"},
+    // The hyphens and dashes U+2010..U+2014 and the minus sign U+2212.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"},
+    // The dagger U+2020 for check and the double dagger U+2021 for mate.
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"},
+    // The paired comment marks U+203C and U+2047..U+2049.
+    {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"}, {"\xE2\x81\x88", "?!"}, {"\xE2\x81\x89", "!?"},
+    // The no-break space U+00A0, the thin and hair spaces U+2009 and U+200A, and the narrow
+    // no-break space U+202F.
+    {"\xC2\xA0", " "}, {"\xE2\x80\x89", " "}, {"\xE2\x80\x8A", " "}, {"\xE2\x80\xAF", " "},
+};
+
+// The ways to note an en passant capture after the move.
+constexpr std::string_view kEnPassantNotes[] = {"e.p.", "e. p.", "ep"};
 
 // Square 0 is a8. For example, square 12 gives file 'a'+4 = 'e' and rank '8'-1 = '7', which is
 // "e7".
@@ -26,6 +62,12 @@
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 // The row of a rank digit ("8" is row 0).
 int rowOfRank(char c) { return '8' - c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The signs that may stand between the parts of a move and say nothing about which move it is.
+bool isSeparator(char c) { return c == 'x' || c == ':' || c == '-'; }
+// The signs that tie their neighbours together, so that blanks beside them mean nothing.
+bool joinsNeighbours(char c) { return isSeparator(c) || c == '=' || c == '('; }
 
 // A piece letter in English or German, upper case; kNoPiece for any other.
 PieceKind pieceOfLetter(char c) {
@@ -48,7 +90,7 @@
 
 // A promotion letter: the piece letters, and the English ones in lower case too.
 PieceKind promotionOfLetter(char c) {
-  // Lower case is accepted only at the end of the text and after a rank digit (see readSan), so
+  // Lower case is accepted only behind the last rank digit of the text (see takePromotion), so
   // 'b' cannot clash with the b-file there.
   switch (c) {
     case 'q': return kQueen;
@@ -62,40 +104,64 @@
   }
 }
 
-// The text without what does not name the move: the figurines as letters,
-// the marks of check, mate and comment and "e.p." at the end, the spaces
-// around it.
+// The text with every sign of kTypesetSigns replaced by its plain form. Other bytes are kept, so
+// an unknown character is still refused by the parser.
+std::string withPlainSigns(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    const auto sign =
+        std::find_if(std::begin(kTypesetSigns), std::end(kTypesetSigns),
+                     [&](const TypesetSign& t) { return text.starts_with(t.bytes); });
+    if (sign == std::end(kTypesetSigns)) {
+      s += text.front();
+      text.remove_prefix(1);
+    } else {
+      s += sign->plain;
+      text.remove_prefix(sign->bytes.size());
+    }
+  }
+  return s;
+}
+
+// The text without the blanks beside a joining sign: "0 - 0" gives "0-0" and "e8 = Q" gives
+// "e8=Q". Other blanks stay, so that "e4 e5" is not taken for the one move "e4e5".
+std::string withoutJoinedBlanks(const std::string& s) {
+  std::string joined;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!isBlank(s[i])) {
+      joined += s[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < s.size() && isBlank(s[end])) ++end;
+    const bool besideSign = (!joined.empty() && joinsNeighbours(joined.back())) ||
+                            (end < s.size() && joinsNeighbours(s[end]));
+    if (!besideSign) joined.append(s, i, end - i);
+    i = end;
+  }
+  return joined;
+}
+
+// The text in plain signs and without what does not name the move: the
+// marks of check, mate and comment and the en passant note at the end, the
+// blanks around it and beside its joining signs.
 std::string plainMoveText(std::string_view text) {
-  std::string s;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // U+2654..U+265F: E2 99 94..9F, White's six then Black's six.
-    if (i + 2 < text.size() && byte(i) == 0xE2 && byte(i + 1) == 0x99 && byte(i + 2) >= 0x94 &&
-        byte(i + 2) <= 0x9F) {
-      // The third byte minus 0x94 runs 0..11, and the modulo makes Black's figurines give the same
-      // letters as White's. For example, 0x9A gives index 0, which is 'K'.
-      s += "KQRBNP"[(byte(i + 2) - 0x94) % 6];
-      // Skips the two bytes that belong to the figurine.
-      i += 2;
-    } else {
-      s += text[i];
-    }
-  }
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::string s = withoutJoinedBlanks(withPlainSigns(text));
   std::size_t begin = 0;
-  while (begin < s.size() && isSpace(s[begin])) ++begin;
+  while (begin < s.size() && isBlank(s[begin])) ++begin;
   s.erase(0, begin);
   // Repeats because marks and "e.p." can alternate. "exd6 e.p.+" loses the '+', then "e.p.", then
   // the space, and ends as "exd6".
   for (bool changed = true; changed;) {
     changed = false;
-    while (!s.empty() && (isSpace(s.back()) || s.back() == '+' || s.back() == '#' ||
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '+' || s.back() == '#' ||
                           s.back() == '!' || s.back() == '?')) {
       s.pop_back();
       changed = true;
     }
-    if (s.size() >= 4 && s.compare(s.size() - 4, 4, "e.p.") == 0) {
-      s.resize(s.size() - 4);
+    for (const std::string_view note : kEnPassantNotes) {
+      if (!s.ends_with(note)) continue;
+      s.resize(s.size() - note.size());
       changed = true;
     }
   }
@@ -103,7 +169,7 @@
 }
 
 // "O-O", "0-0", "o-o" (and with three): toward the h-file (1), the a-file
-// (2), or no castling (0).
+// (2), or no castling (0). The text comes from plainMoveText, so its dashes are all '-'.
 int castlingOfText(const std::string& s) {
   std::string folded = s;
   for (char& c : folded) {
@@ -112,6 +178,27 @@
     if (c == '0' || c == 'o') c = 'O';
   }
   return folded == "O-O" ? 1 : folded == "O-O-O" ? 2 : 0;
+}
+
+// Cuts the promotion off the end of the text and gives its piece: "e8=Q", "e8Q" and "e8(Q)" all
+// leave "e8". The move's squares start at `at`, behind the piece letter if there is one. When
+// something else or nothing follows the last rank digit, the text is left as it is and the result
+// is kNoPiece.
+PieceKind takePromotion(std::string& s, std::size_t at) {
+  const std::string_view squares = std::string_view(s).substr(at);
+  const std::size_t rank = squares.find_last_of("12345678");
+  // A rank digit needs at least its file in front of it.
+  if (rank == std::string_view::npos || rank == 0) return kNoPiece;
+  std::string_view tail = squares.substr(rank + 1);
+  if (tail.size() == 3 && tail.front() == '(' && tail.back() == ')') {
+    tail = tail.substr(1, 1);
+  } else if (tail.size() == 2 && tail.front() == '=') {
+    tail.remove_prefix(1);
+  }
+  if (tail.size() != 1) return kNoPiece;
+  const PieceKind kind = promotionOfLetter(tail.front());
+  if (kind != kNoPiece) s.resize(at + rank + 1);
+  return kind;
 }
 
 // Gives the move only when exactly one legal move matches. Zero matches, or two or more, give
@@ -184,7 +271,7 @@
     return onlyMatch(
         legal, [&](Move m) { return m.isCastling() && castlesTowardH(m) == (castling == 1); });
   }
-  // [piece] [file] [rank] [x] file rank [[=] promotion]
+  // [piece] [file] [rank] [x] file rank [[=] promotion | "(" promotion ")"]
   PieceKind kind = kPawn;
   std::size_t at = 0;
   // Without a leading piece letter the move is taken as a pawn move.
@@ -192,24 +279,13 @@
     kind = pieceOfLetter(s[0]);
     at = 1;
   }
-  PieceKind promotion = kNoPiece;
-  // For "e8=Q", `before` points at '=' and the rank at '8', and the text is cut to "e8". For
-  // "e8q", the rank is at `before` itself. If no rank digit comes before the letter, the text is
-  // left as it is.
-  if (s.size() >= at + 3 && promotionOfLetter(s.back()) != kNoPiece) {
-    const std::size_t before = s.size() - 2;
-    const std::size_t rank = s[before] == '=' ? before - 1 : before;
-    if (isRank(s[rank])) {
-      promotion = promotionOfLetter(s.back());
-      s.resize(rank + 1);
-    }
-  }
+  const PieceKind promotion = takePromotion(s, at);
   std::string squares;
   for (std::size_t i = at; i < s.size(); ++i) {
     const char c = s[i];
     // Separators are skipped anywhere, so long forms such as "Ng1-f3" or "e2-e4" read as an origin
     // followed by a target.
-    if (c == 'x' || c == ':' || c == '-') continue;
+    if (isSeparator(c)) continue;
     if (!isFile(c) && !isRank(c)) return std::nullopt;
     squares += c;
   }
